When a path lookup in the world template tests fails, it is unclear whether the object is missing or only lacks the expected component, and the hit point label lookup can crash the run. Failures should name the path and the cause, so template mismatches are quick to trace.

MeshOf returns null in two different situations: Find does not resolve the path, or the object is there but has no MeshRenderer. Its comment says so and leaves the check to the caller, but a caller that receives null can no longer tell which case it was, or which path was asked for. The hit point label is worse off. It calls gameObject() directly on the result of Find, and Find returns nullptr for an unknown path. The ASSERT_NE on hp therefore only covers a missing WorldText, not a missing object.

Both lookups do the same work for different component types, so I put it in one template helper, ComponentAt, and let MeshOf call it for MeshRenderer. The reason for a failure is known only inside the lookup, so that is where it should be recorded. Extra text on the callers' assertions could name the path but could not separate the two causes. I use ADD_FAILURE because the helper returns a value, which rules out the fatal gtest assertions, and because the caller should still decide whether to stop. The component's name is passed as text, since typeid names are not readable on every compiler.

Suppose the template no longer has an object at "Block_2_6/HpTop". At present, Find returns nullptr and gameObject() dereferences it, which is undefined behaviour and most likely ends the whole test program. With the helper, the test records "no object at Block_2_6/HpTop" followed by the root's name, hp is null, and the existing ASSERT_NE ends that test only. If the object exists without the label component, the message is "the object at Block_2_6/HpTop has no WorldText".

A null result now counts as a failure in itself, so the helper does not suit a lookup that expects absence. The current comment requires callers to check for null, so they probably all treat it as an error already, but that needs confirming for each MeshOf call. Successful lookups return the same component as before, and the checks on hp stay as they are. I see no need for a separate test of the helper, because its messages appear only when a lookup fails.

@@ -25,11 +25,26 @@
 
 class WorldTemplates : public WorldFixture {};
 
-// Looks up a slash-separated path below root. The result is null both when the path is not found
-// and when the object there has no MeshRenderer, so callers must check it before use.
+// Looks up the component of type T at a slash-separated path below root; typeName is its name in
+// messages. A missing object and a missing component are each recorded as a failure of their own.
+// The result is null in both cases, so callers must check it before use.
+template <typename T>
+T* ComponentAt(GameObject& root, const char* path, const char* typeName) {
+  Transform* found = root.transform().Find(path);
+  if (!found) {
+    ADD_FAILURE() << "no object at " << path << " below " << root.Name();
+    return nullptr;
+  }
+  T* component = found->gameObject().GetComponent<T>();
+  if (!component) {
+    ADD_FAILURE() << "the object at " << path << " has no " << typeName;
+  }
+  return component;
+}
+
+// The MeshRenderer at a path below root, looked up as ComponentAt does.
 MeshRenderer* MeshOf(GameObject& root, const char* path) {
-  Transform* found = root.transform().Find(path);
-  return found ? found->gameObject().GetComponent<MeshRenderer>() : nullptr;
+  return ComponentAt<MeshRenderer>(root, path, "MeshRenderer");
 }
 
 TEST_F(WorldTemplates, TheSampleBoardReadsItsFields) {
@@ -53,7 +68,7 @@
   EXPECT_NE(blockA->sharedMaterial(), blockB->sharedMaterial()) << "an inline material is the renderer's";
   EXPECT_EQ(blockA->sharedMaterial()->BaseColor(), Color::FromRgba(0xFF8A80FF));
 
-  WorldText* hp = board.transform().Find("Block_2_6/HpTop")->gameObject().GetComponent<WorldText>();
+  WorldText* hp = ComponentAt<WorldText>(board, "Block_2_6/HpTop", "WorldText");
   ASSERT_NE(hp, nullptr);
   EXPECT_EQ(hp->Text(), "150");
   EXPECT_FLOAT_EQ(hp->FontSize(), 0.42f);
